A bot management call from a script handles one bot at a time. AddBot ignores everything after its first table, KickBot ignores everything after its first argument, and KickBotFromTeam and MoveBotToAnotherTeam pick a single bot, so filling or balancing teams means calling them repeatedly. Let AddBot take several tables, KickBot several names or numbers, and the two team functions an optional trailing int for how many bots to act on, highest slots first. Existing calls without extra arguments must behave as before. Zero or a negative number affects no bot, and a count of the wrong type raises a script exception.

The four functions that manage bots share one limit: each call ends in at most one request. gmfAddBot fills one Msg_Addbot and passes it to the game once. gmfKickBot reads parameter 0 and dispatches one kickbot command. gmfKickBotFromTeam and gmfMoveBotToAnotherTeam both ask LastBotOfTeam for a single ClientPtr. A script that wants to fill a server or even out two teams therefore has to loop around these functions itself.

For the team functions, that loop is less safe than it looks. LastBotOfTeam scans all the client slots again on every call and returns the bot in the highest matching slot. If a kick or a team change only shows up in the client list later, two calls in a row choose the same bot, and the second call achieves nothing. Whether this happens depends on how the game handles the request, which still has to be checked. A single call that chooses all its bots before acting on any of them does not depend on the answer.

The current treatment of extra arguments is also misleading. AddBot accepts a second table and drops it without a word, and the comment in the function says as much. KickBot("a", "b") kicks only the first of the two. In both cases the script gets GM_OK and has no sign that half of its request is gone. Giving those extra positions a meaning is the natural extension, because the calls already have that shape.

I considered adding new library functions for groups of bots, but that would mean new rows in the script table and more names for script authors to learn, for behaviour that differs only in quantity. I also considered letting KickBot take one table of names. That needs a way to walk the entries of a table, whereas these functions already read arguments by index. Several arguments and an optional trailing int fit what is already here.

The core of the work is the slot scan. I replace LastBotOfTeam with LastBotsOfTeam, which takes a count and returns a vector of ClientPtr. The old loop runs upward and lets a later slot overwrite an earlier one, which is an indirect way to find the last match. The new loop starts at IGame::MaxClients - 1, runs downward and stops once it holds enough bots. With a count of 1 it finds the same bot as before, since the first match from the top is the last match from the bottom.

Take a team 1 whose bots sit in slots 3, 5 and 7. Today KickBotFromTeam(1) kicks the bot in slot 7, and KickBotFromTeam(1, 2) does exactly the same, because the 2 is never read. With the count in place, KickBotFromTeam(1) still kicks slot 7 alone, and KickBotFromTeam(1, 2) sends one kickbot command for slot 7 and then one for slot 5. A count of 10 reaches all three and stops when the slots run out, so a count that is too large needs no special case.

The vector holds shared pointers, and that matters once more than one request goes out. If dispatching the first kickbot empties a client slot straight away, the remaining entries still keep their clients alive, and GetGameID can be called on them safely. The same holds for MoveBotToAnotherTeam: the list is complete before the first ChangeTeam, so a bot that has just changed team cannot disturb the choice of the next one, even when from and to are the same number.

I read the count with gmBotOptionalInt and a default of 1. An absent or null count therefore keeps the present behaviour, while a value of another type makes the reader return false and the call ends in GM_EXCEPTION, as gmfLog already does for its level. Zero and negative numbers need no branch of their own, because the loop condition compares the size of the list with the count and fails at once. A script can then compute a surplus by subtraction and pass it on without first testing its sign.

For KickBot I send one kickbot command per bot instead of one command with many words. Today's command carries exactly one name or number, and I do not know that the handler looks past its first argument, so repeating the known form is the safe choice. The conversion from script value to command word moves into a small helper, KickWord. KickBot(5) and KickBot("5") still produce the same words, and KickBot("a", 5) now dispatches kickbot a followed by kickbot 5.

Odd types need some care there. At present a first argument that is neither an int nor a string, for example null, leads to a kickbot command with an empty name, and I keep that so that no existing call changes. I do not want further arguments to multiply it, though. KickBot("a", null) sends one command today and should go on sending one, so from the second position on only ints and strings count and the rest are passed over.

AddBot has two forms, and only the one with named fields can sensibly repeat. In the positional form the arguments after the first are the class, name, spawn point, model and skin of the same bot, so it stays a single request. When parameter 0 is a table, the function goes through all the parameters and sends one request for each table. A further argument that is not a table is still ignored, which is what happens to it now.

Each request gets its own Msg_Addbot, cleared with memset before it is filled. That is important because game->AddBot takes the message by non-const reference and may write to it, perhaps to fill in a missing name. Reusing one message could leak such values into the next bot. For AddBot({team=1}, {team=2}), the present code asks for one bot on team 1, and the new code asks for a bot on team 1 and then one on team 2. CurrentGameObject is also asked again for each request, so no game pointer is kept from one bot to the next.

What a caller can notice is limited to arguments that used to be ignored. A second table, a second name or a trailing int now has an effect, and a trailing value of another type on the two team functions is refused where it used to pass. None of the functions returns a value today and I leave that alone. A number of affected bots might be useful one day, but it would be a separate decision about the script interface.

Tests should first pin the old calls: one table, one name, and the team functions without a count, each giving exactly one request for the same bot as before. Then I would cover a count of 2 with bots in slots 3, 5 and 7, including the order of the commands, a count above the size of the team, and counts of 0 and -1 that send nothing. A string as the count should raise an exception and leave every bot where it is. For AddBot, two tables where only the first has a name should show that the name does not carry over.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 // ---- argument readers ---------------------------------------------------------------------
 
@@ -130,21 +131,31 @@
     snprintf(field, size, "%s", text ? text : "");
 }
 
-// the last of the 64 client slots holding a bot of the team
-ClientPtr LastBotOfTeam(int team)
+// The word that names a bot in a kickbot command. An int is written as decimal text, so KickBot(5)
+// and KickBot("5") dispatch the same words; a value of any other type gives an empty word.
+std::string KickWord(const gmVariable& who)
+{
+    if (who.IsInt())
+        return std::to_string(who.GetInt());
+    return who.GetCStringSafe("");
+}
+
+// at most count bots of the team, taken from the last of the 64 client slots downwards
+std::vector<ClientPtr> LastBotsOfTeam(int team, int count)
 {
     IGame* game = CurrentGameObject();
-    ClientPtr found;
+    std::vector<ClientPtr> found;
     if (!game)
         return found;
-    // The scan runs on after a match, so a later slot replaces an earlier one: with bots of the
-    // team in slots 3 and 7, the bot in slot 7 is returned. Empty slots are skipped, and the
-    // pointer stays null when the team has no bot.
-    for (int slot = 0; slot < IGame::MaxClients; ++slot)
+    // The scan stops once enough bots are found: with bots of the team in slots 3, 5 and 7, a
+    // count of 2 gives those in slots 7 and 5. Empty slots are skipped, and a count of zero or
+    // less gives an empty list. The list keeps its clients alive while the caller acts on them.
+    for (int slot = IGame::MaxClients - 1; slot >= 0 && static_cast<int>(found.size()) < count;
+         --slot)
     {
         ClientPtr client = game->GetClientByIndex(slot);
         if (client && client->GetTeam() == team)
-            found = client;
+            found.push_back(client);
     }
     return found;
 }
@@ -279,34 +290,43 @@
 
 int gmfAddBot(gmThread* a_thread)
 {
-    Msg_Addbot msg;
-    // The message is cleared before either reader fills it, so fields that neither of them writes
-    // are zero when the game receives it.
-    memset(&msg, 0, sizeof(msg));
-    // A table as the first argument selects the named form, and further arguments are then
-    // ignored. Without one the arguments are read by position, where even the first may be absent.
-    if (gmTableObject* table = a_thread->ParamTable(0))
-        FillAddBotFromTable(a_thread->GetMachine(), table, msg);
-    else if (!FillAddBotFromArguments(a_thread, msg))
-        return GM_EXCEPTION;
-    // With no game running the request is dropped and the call still returns GM_OK, so a script
-    // cannot tell from it whether a bot was added.
-    if (IGame* game = CurrentGameObject())
-        game->AddBot(msg, true);
+    // A table as the first argument selects the named form, where every table describes one bot
+    // and arguments of other types are ignored. Without one the arguments are read by position and
+    // describe a single bot, and even the first may be absent.
+    const bool named = a_thread->ParamTable(0) != nullptr;
+    const int requests = named ? a_thread->GetNumParams() : 1;
+    for (int i = 0; i < requests; ++i)
+    {
+        gmTableObject* table = a_thread->ParamTable(i);
+        if (named && !table)
+            continue;
+        // Each bot has a message of its own, cleared before either reader fills it, so fields that
+        // neither of them writes are zero and nothing carries over from the bot before.
+        Msg_Addbot msg;
+        memset(&msg, 0, sizeof(msg));
+        if (table)
+            FillAddBotFromTable(a_thread->GetMachine(), table, msg);
+        else if (!FillAddBotFromArguments(a_thread, msg))
+            return GM_EXCEPTION;
+        // With no game running the request is dropped and the call still returns GM_OK, so a
+        // script cannot tell from it whether a bot was added.
+        if (IGame* game = CurrentGameObject())
+            game->AddBot(msg, true);
+    }
     return GM_OK;
 }
 
 int gmfKickBot(gmThread* a_thread)
 {
     GM_CHECK_NUM_PARAMS(1);
-    const gmVariable& who = a_thread->Param(0);
-    std::string text;
-    // An int is written as decimal text, so KickBot(5) and KickBot("5") dispatch the same words.
-    if (who.IsInt())
-        text = std::to_string(who.GetInt());
-    else if (who.IsString())
-        text = who.GetCStringSafe("");
-    DispatchWords({"kickbot", text});
+    // Every bot gets a command of its own. The first argument is sent whatever its type, while a
+    // further one that is neither an int nor a string names no bot and is passed over.
+    for (int i = 0; i < a_thread->GetNumParams(); ++i)
+    {
+        const gmVariable& who = a_thread->Param(i);
+        if (i == 0 || who.IsInt() || who.IsString())
+            DispatchWords({"kickbot", KickWord(who)});
+    }
     return GM_OK;
 }
 
@@ -314,9 +334,13 @@
 {
     GM_CHECK_NUM_PARAMS(1);
     GM_CHECK_INT_PARAM(team, 0);
-    // Removes at most one bot per call, the one in the highest slot. It is named by its game id,
-    // so bots that share a name cannot be confused, and a team without bots sends no command.
-    if (ClientPtr bot = LastBotOfTeam(team))
+    int count = 1;
+    if (!gmBotOptionalInt(a_thread, 1, 1, count))
+        return GM_EXCEPTION;
+    // Removes one bot unless the script gives a count, starting with the highest slot. Each is
+    // named by its game id, so bots that share a name cannot be confused, and a team without bots
+    // sends no command.
+    for (const ClientPtr& bot : LastBotsOfTeam(team, count))
         DispatchWords({"kickbot", std::to_string(bot->GetGameID())});
     return GM_OK;
 }
@@ -326,9 +350,12 @@
     GM_CHECK_NUM_PARAMS(2);
     GM_CHECK_INT_PARAM(from, 0);
     GM_CHECK_INT_PARAM(to, 1);
-    // Picks the bot by the same highest-slot rule as KickBotFromTeam, so repeated calls move a
-    // team's bots one at a time.
-    if (ClientPtr bot = LastBotOfTeam(from))
+    int count = 1;
+    if (!gmBotOptionalInt(a_thread, 2, 1, count))
+        return GM_EXCEPTION;
+    // Picks the bots by the same highest-slot rule and default count as KickBotFromTeam. All are
+    // chosen before the first one moves, so a change of team cannot affect the choice.
+    for (const ClientPtr& bot : LastBotsOfTeam(from, count))
         bot->ChangeTeam(to);
     return GM_OK;
 }
